The volume factor given with /v has no effect on playback through the PC-9801-86 board: files play at their stored level whatever the user asks for. Make the factor scale the samples sent to the board, without wrap-around when loud samples overflow. The default factor of 1 must sound exactly as now.

In `top_up`, a unit's sample is read into `s.high` (8-bit) or into `s.low` and `s.high` (16-bit), and `s.high` goes to `PCM_DATA_PORT` at once. Nothing between the read and the `outp` looks at `volume_factor`, although `settings.h` is included and declares it as 0 to 255 from /v, with a default of 1. A user who asks for /v4 on a quiet file, or /v0 for silence, therefore hears the file at its stored level.

I want to multiply the sample right after it is read, while it is still in `pass_state`. The first byte is sent from `s.high`, and `byte_at` takes the later bytes from the same `high` and `low`. One change to these fields thus covers both bytes of a 16-bit sample and the repeated copies of a mono one. A unit that a full FIFO interrupts also resumes with the scaled values, because they stay in the state. The board's own attenuator is the other candidate, but an attenuator can only lower the level, while most values of /v ask for a louder one.

The product has to be computed on signed values and held at the ends of the sample's range, since a plain truncation would turn a loud peak into one of the opposite sign. With factor 2, the 16-bit sample 0x5000 goes out today as 0x50, 0x00. Its product is 40960, so it will go out as 0x7F, 0xFF. The sample 0x3000 becomes 0x6000. For an 8-bit file, a `high` of 0x40 with factor 3 gives 192, which is held at 0x7F, where today 0x40 is sent. The largest product, 32768 times 255 in magnitude, fits easily in an `int`.

Factor 1 returns early, so the default sends the same bytes as before. Factor 0 turns every sample into zero, and the number of bytes sent per unit does not change. The opening comment says that the file's bytes go straight into the FIFO, so it has to mention the factor. Tests should pin down the FIFO bytes for factors 0, 1 and 2 in both sample widths, with a positive and a negative sample that hit the limits, and a mono case where both copies are scaled.

@@ -1,5 +1,7 @@
-// The PC-9801-86 player: the file's bytes go straight from the stream into the board's FIFO.
+// The PC-9801-86 player: the file's samples go straight from the stream into
+// the board's FIFO, multiplied by /v's factor on the way.
 #include "pcm86/pcm86_player.h"
+#include <algorithm>
 #include <cstdio>
 #include "app/keys.h"
 #include "platform/console.h"
@@ -141,6 +143,19 @@
     uint8_t high = 0, low = 0; // the unit's sample (8-bit: 'high' alone)
 
     explicit pass_state(dos_file* stream) : source(stream) {}
+    // Multiplies the unit's sample by /v's factor, held at the ends of the
+    // sample's range; the default factor 1 leaves it as it is.
+    template <byte_layout LAYOUT> void apply_volume() {
+        if (volume_factor == 1) return;
+        if constexpr (WIDTH<LAYOUT> == 1) {
+            high = uint8_t(std::clamp(int8_t(high) * volume_factor, -0x80, 0x7F));
+        } else {
+            int sample = int16_t(high << 8 | low);
+            sample = std::clamp(sample * volume_factor, -0x8000, 0x7FFF);
+            high = uint8_t(sample >> 8);
+            low = uint8_t(sample);
+        }
+    }
     // The unit's byte at 'place'.
     template <byte_layout LAYOUT> uint8_t byte_at(unsigned place) const {
         return WIDTH<LAYOUT> == 1 || place % 2 == 0 ? high : low;
@@ -181,6 +196,7 @@
             s.high = convert_8bit(s.source.getc());
         else
             s.source.read_16bit(&s.low, &s.high);
+        s.apply_volume<LAYOUT>();
         outp(PCM_DATA_PORT, s.high);
 #pragma GCC unroll 4
         for (unsigned place = 1; place < BYTES; place++) {
